Both parseHttpDate and readContentRange take a length, but the tests always pass the full length of a NUL-terminated string. A reader that ignored the length and ran on to the NUL would still pass. Likewise, nothing checks that formatHttpDate leaves the memory behind its HTTP_DATE_SIZE bytes alone. Header values usually sit inside a larger buffer, so these limits matter. The tests should fail when either reader takes account of bytes past the length it is given, including when the length cuts a value short, and when the writer goes past its buffer.

The readers under test share one convention: the caller passes a pointer and a length, and the text is text[0..len). The current date loop calls parseHttpDate with std::strlen(c.text), and its comment says that the reader must stop at the length because the length is passed rather than found from the text. The comment states the right requirement, but the check beneath it does not enforce that requirement.

The cause is that the length and the terminating NUL always coincide. With c.text as a string literal and std::strlen as the length, the byte at text[len] is always zero. A reader that walks to the NUL and never looks at len sees exactly the same characters as one that honours len. Both give the same result for each case, so the loop cannot tell them apart. The round trip over written dates has the same blind spot, because it passes text.size() for a std::string.

The Content-Range loop follows the same pattern, and there the consequence is worse than a refusal. A Content-Range value whose complete length is known ends in a number, so one stray digit behind the text yields another valid value. Take the buffer "bytes 0-4/1234" with a length of 12. The text is then "bytes 0-4/12" and the complete length is 12. A reader that ran on to the NUL would report 1234 and return true, and no check in the present loop would notice.

The writer has a related gap. The helper written gives formatHttpDate an array of exactly HTTP_DATE_SIZE bytes, filled with '#'. The fill exposes bytes inside the array that the formatter leaves unwritten, but an overrun lands outside the array, where the helper has nothing to compare. The returned string ends at the first NUL, so the text could look perfect while the byte after the buffer had been overwritten.

For the readers, I want each existing case to run several times with different bytes behind the text, while the length stays that of the text alone. The expected result must not change with what follows. This reuses the tables that already describe the accepted and refused forms, so no expectation has to be written twice. The alternative is a separate table of overread cases, but it would repeat many of the same texts and would drift from the main tables over time.

The bytes that follow should be chosen to mislead. An empty tail keeps today's situation, with only the NUL behind the text, so the current coverage stays. The digit "4" lengthens a number that ends the text. The tail " GMT" completes a date that lacks its zone, and "/20" completes a range that lacks its complete length. Arbitrary junk would mostly turn good texts into bad ones, whereas these tails can also turn a refused text into an accepted one.

Two examples show the difference. For the text "bytes 10-19", a reader that stops at the NUL refuses it under the present check, as it should. With "/20" behind it and the length still 11, that same reader sees "bytes 10-19/20" and accepts it, so the check fails. For "Sun Nov  6 08:49:37 1994", the tail "4" makes the faulty reader see the year as 19944, while a reader that respects the length still returns 784111777.

The tails should be one shared array, because both loops need the same idea and most of the tails are useful to both. Each iteration builds a std::string from the text and the tail and passes its c_str() with the length of the text. The sentinels have to be declared inside the inner loop. If got kept its value from the previous tail, a refused text that wrongly wrote a result could be blamed on the wrong iteration, and an accepted one could hide a missing write.

Failure messages need some care as well. The existing SCOPED_TRACE names the text, but with several runs per text it no longer identifies the failing one. A second trace in the inner scope names the tail, in quotes so that the empty tail is still recognisable. In the Content-Range loop, the continue after a refused text must move on to the next tail, and it does so naturally once the body sits inside the inner loop.

For the round trip, one following text is enough, since the point there is that written output reads back to the same second. Putting a second copy of the date directly behind the first is a realistic neighbour, and it makes a text that is no date if it is read to the NUL. The length remains text.size(), and both existing expectations stay as they are.

Tails do not cover a length that falls in the middle of a value, so I also want tests that cut a whole value short. For dates, each of the three forms can be tried at every length from 0 up to one less than the whole, and each of those must be refused with got still at 12345. The asctime form is the interesting one, because it ends in its year: one byte short leaves "199", which is not a four-digit year. At the full length, all three forms must give EXAMPLE.

Cutting a Content-Range value needs explicit expectations, because some shorter texts are valid. In "bytes 0-4/1234", lengths 9 and 10 lack a number after the slash. Length 11 gives a complete length of 1, which the last position 4 is not below, so it is refused. Lengths 12, 13 and 14 give 12, 123 and 1234. The form "bytes */1234" has no positions to conflict with the number, so length 8 is refused while length 9 already gives 1.

For refused Content-Range texts I keep to what the present loop checks, namely that got.first is still 7. The header promises only the return value there, and I do not want to tie the other fields to behaviour that nobody has stated. For the writer, eight further bytes behind the HTTP_DATE_SIZE ones are enough to catch a small overrun. Checking them inside written means that each date the tests format is covered without touching any case.

None of this asks the program for new behaviour. The header describes both readers as working on text[0..len) and the writer as filling HTTP_DATE_SIZE bytes, so the current implementation should satisfy the stricter checks. What the tests gain is that a later rewrite, for instance one that uses a C library number parser which stops only at a non-digit, can no longer break the length contract unnoticed. The comment at the top should mention these limits too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // HTTP dates written as IMF-fixdate and read in the three forms RFC 9110
 // names, against the RFC's own example and the calendar's edges; and the
-// Content-Range values a reply to a range request carries.
+// Content-Range values a reply to a range request carries. Both readers are
+// held to the length they are given, and the writer to the size of its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,22 @@
 constexpr int64_t IN_2025 = 1735689600;    // Wed, 01 Jan 2025 00:00:00 GMT
 constexpr int64_t IN_1999 = 915148800;     // Fri, 01 Jan 1999 00:00:00 GMT
 
+// What stands in memory behind a text whose length is passed: only the NUL, a digit that would
+// lengthen a number, the end of a date, the end of a range. None of it may change what is read.
+const char* const TAILS[] = {"", "4", " GMT", "/20"};
+
+// Bytes kept behind the HTTP_DATE_SIZE ones that formatHttpDate may write to.
+constexpr int GUARD = 8;
+
 // Fills the buffer with '#' before formatHttpDate writes to it, so any byte the formatter leaves
-// unwritten shows up in the returned string, which ends at the first NUL written.
+// unwritten shows up in the returned string, which ends at the first NUL written. The guard bytes
+// behind the buffer must still be '#' afterwards.
 std::string written(int64_t seconds) {
-    char out[HTTP_DATE_SIZE];
+    char out[HTTP_DATE_SIZE + GUARD];
     std::memset(out, '#', sizeof out);
     formatHttpDate(seconds, out);
+    EXPECT_EQ(std::string(out + HTTP_DATE_SIZE, GUARD), std::string(GUARD, '#'))
+        << "written past the buffer";
     return out;
 }
 
@@ -103,13 +114,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A sentinel: after a refused text it must still hold 12345, so the reader may write its
-        // result only when it accepts.
-        int64_t got = 12345;
-        // The length is passed rather than found from the text, so the reader must stop at it.
-        bool read = parseHttpDate(c.text, static_cast<int>(std::strlen(c.text)), c.now, &got);
-        EXPECT_EQ(read, c.date);
-        EXPECT_EQ(got, read ? c.seconds : 12345) << "a date written where none was read";
+        // The length is passed rather than found from the text, so the reader must stop at it,
+        // whatever follows.
+        const int len = static_cast<int>(std::strlen(c.text));
+        for (const char* tail : TAILS) {
+            SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+            const std::string memory = std::string(c.text) + tail;
+            // A sentinel: after a refused text it must still hold 12345, so the reader may write
+            // its result only when it accepts.
+            int64_t got = 12345;
+            bool read = parseHttpDate(memory.c_str(), len, c.now, &got);
+            EXPECT_EQ(read, c.date);
+            EXPECT_EQ(got, read ? c.seconds : 12345) << "a date written where none was read";
+        }
     }
     // What the writer writes, the reader reads back, second for second.
     for (int64_t t : {int64_t{0}, EXAMPLE, IN_2025 + 86399, int64_t{-86401}, int64_t{253402300799}}) {
@@ -117,8 +134,32 @@
         // before the epoch, and the last second of year 9999.
         std::string text = written(t);
         int64_t got = 0;
-        EXPECT_TRUE(parseHttpDate(text.c_str(), static_cast<int>(text.size()), IN_2025, &got)) << text;
+        // The same date once more right behind the first, outside the length.
+        const std::string twice = text + text;
+        EXPECT_TRUE(parseHttpDate(twice.c_str(), static_cast<int>(text.size()), IN_2025, &got)) << text;
         EXPECT_EQ(got, t) << text;
+    }
+}
+
+// A date cut short by its length is no date, though the bytes that would complete it stand right
+// behind that length.
+TEST(HttpDate, ReadsNoDateCutShortByItsLength) {
+    const char* const dates[] = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+    };
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        const int whole = static_cast<int>(std::strlen(date));
+        for (int len = 0; len < whole; ++len) {
+            int64_t got = 12345;
+            EXPECT_FALSE(parseHttpDate(date, len, IN_2025, &got)) << "length " << len;
+            EXPECT_EQ(got, 12345) << "length " << len;
+        }
+        int64_t got = 12345;
+        EXPECT_TRUE(parseHttpDate(date, whole, IN_2025, &got));
+        EXPECT_EQ(got, EXAMPLE);
     }
 }
 
@@ -153,17 +194,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every field starts at 7, so a refused text that still wrote a range shows in first.
+        const int len = static_cast<int>(std::strlen(c.text));
+        for (const char* tail : TAILS) {
+            SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+            const std::string memory = std::string(c.text) + tail;
+            // Every field starts at 7, so a refused text that still wrote a range shows in first.
+            ContentRange got{false, 7, 7, 7};
+            EXPECT_EQ(readContentRange(memory.c_str(), len, &got), c.read);
+            if (!c.read) {
+                EXPECT_EQ(got.first, 7) << "written without a range";
+                continue;
+            }
+            EXPECT_EQ(got.unsatisfied, c.range.unsatisfied);
+            EXPECT_EQ(got.first, c.range.first);
+            EXPECT_EQ(got.last, c.range.last);
+            EXPECT_EQ(got.complete, c.range.complete);
+        }
+    }
+}
+
+// A length that cuts into the last number leaves a shorter number: only the digits within the
+// length count.
+TEST(ContentRange, ReadsNoDigitPastItsLength) {
+    struct Case {
+        const char* text;
+        int len;
+        bool read;
+        int64_t complete;
+    };
+    const Case cases[] = {
+        {"bytes 0-4/1234", 9, false, 0},
+        {"bytes 0-4/1234", 10, false, 0},
+        {"bytes 0-4/1234", 11, false, 0},  // last is 4, not below a complete length of 1
+        {"bytes 0-4/1234", 12, true, 12},
+        {"bytes 0-4/1234", 13, true, 123},
+        {"bytes 0-4/1234", 14, true, 1234},
+        {"bytes */1234", 8, false, 0},
+        {"bytes */1234", 9, true, 1},
+        {"bytes */1234", 12, true, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, static_cast<std::size_t>(c.len)));
         ContentRange got{false, 7, 7, 7};
-        EXPECT_EQ(readContentRange(c.text, static_cast<int>(std::strlen(c.text)), &got), c.read);
-        if (!c.read) {
+        EXPECT_EQ(readContentRange(c.text, c.len, &got), c.read);
+        if (c.read) {
+            EXPECT_EQ(got.complete, c.complete);
+        } else {
             EXPECT_EQ(got.first, 7) << "written without a range";
-            continue;
-        }
-        EXPECT_EQ(got.unsatisfied, c.range.unsatisfied);
-        EXPECT_EQ(got.first, c.range.first);
-        EXPECT_EQ(got.last, c.range.last);
-        EXPECT_EQ(got.complete, c.range.complete);
+        }
     }
 }
 
